A covered card is drawn incompletely when the card on top of it lies both lower and further to the right, as in a pile that fans diagonally. Such a card should show its whole top edge and its whole left side. Today only a small block at its top left corner is drawn, and the rest of the visible card is left blank. Please make Draw support this diagonal step, so that everything the next card leaves uncovered appears, without drawing any part twice. Purely vertical and purely horizontal fans must look exactly as they do now.

Draw narrows the part of the picture it copies by looking at the next card on each axis separately. If mPosX differs, w becomes the horizontal distance plus mOffsetCornerCurve; if mPosY differs, h becomes the vertical distance plus the same curve. With a step along one axis that is right, because the uncovered part is a single strip. When both axes differ, both reductions apply at once, and the result is the small rectangle where the two strips cross.

What a card lower and further right really leaves uncovered is an L: the full width above the next card, and the full height to its left. Take a stack's bottom card of 60 by 82 with a curve of 5, and a next card 12 pixels to the right and 15 lower. The present lines give w = 17 and h = 20, so the plain branch copies 17 by 20 pixels from the corner. Columns 17 to 59 of the top rows and rows 20 to 81 of the left side are never copied, although the next card starts only at column 12 and row 15.

This is a case the card model provides for. A stack carries separate X and Y fan fractions, each for face-up and face-down cards, and nothing makes the two axes exclusive. Whether any current game sets both still has to be checked, so I treat this as support for a layout the stack already allows.

I keep the existing branches and let them draw the upper part of the L. For a diagonal step w goes back to mWidth while h keeps its reduced value, which turns the rectangle into a band across the top. One further DrawPictureRect call then copies the left arm, starting at row h. In the example the band is 60 by 20 and the arm is 17 by 62, starting at row 20. Copying the whole picture would be simpler, but it would also put pixels under the next card that the strip logic exists to avoid.

The two parts must not overlap. The surface honours the picture's alpha, so a translucent shadow pixel copied twice would come out darker than its neighbours. Starting the arm exactly where the band ends avoids that. DrawPictureRect keeps each part at its place in the picture, so adjoining parts meet without a seam, and each call marks its own area dirty.

The horizontal branch needs care. It copies the first curve columns with shadow pixels left off at the top and at the bottom of h. On a diagonal step the bottom of h is the join with the arm, not the edge of the card, so the trim would leave a hole there. I therefore do not select that branch for a diagonal step, and the band is drawn plain. A stack that fans only sideways probably never produces such a step, but the result is still complete if it does. The vertical branch is still chosen first when a Y fraction is set. It should work with the wider w, provided its two strips together end at row h, which I will confirm.

A next card that lies far away needs limits. If the distance plus the curve exceeds the card's own size, the arm's width is capped at mWidth and h at mHeight. With the next card 100 pixels lower and 12 to the right, h becomes 82, the arm has height 0 and is skipped, and the band alone is the whole card. I restrict the new case to a next card that is strictly lower and strictly further right. Steps up or to the left keep the results they have now, since their uncovered part lies on other sides.

A test should draw a bottom card with a next card 12 right and 15 lower, and check pixels near the top right and bottom left corners, which stay background today. It should include translucent pixels on both sides of row h to catch a double copy, and repeat the check for a card higher in a stack with both fan fractions set. Single-axis steps should give the same pixels as before, because armHeight stays 0 there and neither w nor h changes.

@@ -3,8 +3,9 @@
  * compares rank and suit codes. The constructor runs Constructor, which puts the card face up at
  * (0, 0) and calls SetPicture for the picture and the size's corner and shadow offsets. Draw
  * combines those offsets with the next card in the chain and the holding stack's fan to choose
- * which part of the picture goes into Globals::gDrawingSurface. Every wrapping rank step shares
- * IsWrappedHigherThan.
+ * which part of the picture goes into Globals::gDrawingSurface: a strip for a vertical or a
+ * horizontal step to the next card, an L for a step down and to the right. Every wrapping rank
+ * step shares IsWrappedHigherThan.
  */
 #include "cards/CardClass.h"
 
@@ -15,6 +16,8 @@
 #include "cards/CardsGlobals.h"
 #include "cards/StackClass.h"
 #include "resources/Resources.h"
+
+#include <algorithm>
 
 CardClass::CardClass(int rank, int suit, int size)
 {
@@ -103,15 +106,32 @@
     if (next && next->mPosY != mPosY)
         h = std::abs(next->mPosY - mPosY) + mOffsetCornerCurve;
 
+    // A next card that lies both lower and further right leaves an L uncovered: a band of h rows
+    // across the whole width, and a left arm of armWidth columns below it. For example, a 71 x 96
+    // card with the next card 20 pixels to the right and 15 lower and curve 8 gives a 71 x 23 band
+    // and a 28 x 73 arm.
+    const bool diagonal = next && next->mPosX > mPosX && next->mPosY > mPosY;
+    int armWidth = 0;
+    int armHeight = 0;
+    if (diagonal) {
+        // A next card too far away to cover anything must not stretch either part past the card.
+        armWidth = std::min(w, mWidth);
+        w = mWidth;
+        h = std::min(h, mHeight);
+        armHeight = mHeight - h;
+    }
+
     bool vertical = false;
     bool horizontal = false;
     if (const StackRef stack = mStack.lock()) {
-        // A stack's bottom card always draws its plain rectangle. Other cards use two strips when
-        // the stack fans, and a vertical fan is checked before a horizontal one.
+        // A stack's bottom card is never trimmed. Other cards use two strips when the stack fans,
+        // and a vertical fan is checked before a horizontal one. The horizontal strips also trim
+        // the lower edge of the h rows, which would leave a hole above the left arm of a diagonal
+        // step, so that step does not use them.
         if (stack->mBottomCard.get() != this) {
             if (stack->mFaceDownDisplaceY != 0.0 || stack->mFaceUpDisplaceY != 0.0)
                 vertical = true;
-            else if (stack->mFaceDownDisplaceX != 0.0 || stack->mFaceUpDisplaceX != 0.0)
+            else if (!diagonal && (stack->mFaceDownDisplaceX != 0.0 || stack->mFaceUpDisplaceX != 0.0))
                 horizontal = true;
         }
     }
@@ -132,6 +152,11 @@
     } else {
         surface->DrawPictureRect(picture, mPosX, mPosY, RectClass(0, 0, w, h));
     }
+
+    // The left arm of a diagonal step starts at row h, where the band ends, so that no translucent
+    // pixel is drawn twice.
+    if (armWidth > 0 && armHeight > 0)
+        surface->DrawPictureRect(picture, mPosX, mPosY + h, RectClass(0, h, armWidth, armHeight));
 }
 
 bool CardClass::IsSameColorAs(const CardClass* other) const
